When a shot does not match its golden picture, the failure message gives only the number of differing pixels and the position of the first one. That does not tell a one-shade colour drift from a missing element, or a local change from one across the whole area. The message should also give both colours at that first pixel and the rectangle that encloses all the differences, so that a failure can be judged from the test log.

The comparison loop walks the crop row by row, counts the pixels where `actual` and `golden` differ, and keeps the coordinates of the first one. Everything else it learns is lost: the two `ReadPixel` values are compared and dropped, and later mismatches only raise `differ`. The message therefore says how many pixels differ and where the first is, but not by how much they differ or how far they spread. To find that out, someone has to open the saved shot beside the golden, which is awkward when only the log is at hand.

Two facts close most of that gap. The first is the pair of colours at the first mismatch, the shot's and the golden's, as red, green and blue. The second is the smallest rectangle that holds every mismatch. I could write a third picture that marks the differing pixels, but that adds another output file and still has to be opened. Listing every mismatch would flood the log when a whole box moves. A colour pair and one rectangle keep the message to a single statement of fixed shape.

For the rectangle, `plat::Union` from the geometry header already does the work: an empty rectangle adds nothing, so a default `gdi::Rect` is a correct start and the first mismatch needs no special case. Each mismatch contributes a rectangle one pixel wide and high, with right and bottom exclusive, as everywhere in this program. The coordinates are those of the crop, the same as for the first pixel. For the colours, a small helper next to `Channel` formats a `ColorRef`, whose red is in the lowest byte, so shifts 0, 8 and 16 give red, green and blue in that order.

Suppose exactly two pixels differ, at (40, 2) and (7, 9), and the first is (200, 0, 0) in the shot and (192, 0, 0) in the golden. Today the message reads "2 pixels differ, the first at (40, 2)" and then gives the path. With the change it continues after that position with "with (200, 0, 0) against a golden (192, 0, 0), all within (7, 2)-(41, 10)", and then the path. The left edge comes from the second mismatch, which lies further left than the first in row order, so the first position alone cannot stand in for the rectangle's corner. A single mismatch at (12, 3) gives (12, 3)-(13, 4). A colour of (255, 0, 255) on just one side is a useful hint too, since skipped areas are stored as magenta: the skip list has probably changed since the golden was written.

The verdict must not move: the same pixels count as different, `differ` equal to 0 still returns success before any message is built, and the shot is still saved on a mismatch. The count, the first position and the path keep their present wording. Any test that compares this message as a whole would need a look, though that is unlikely. A test of the new part should use two mismatches like those above, because they pin down the exclusive edges, the leftward growth and the channel order together.

@@ -40,6 +40,12 @@
 }
 
 int Channel(gdi::ColorRef c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The colour as "(red, green, blue)", for a failure message.
+std::string ColorText(gdi::ColorRef c) {
+  return "(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 8)) + ", " +
+         std::to_string(Channel(c, 16)) + ")";
+}
 
 bool Near(gdi::ColorRef a, gdi::ColorRef b, int tolerance) {
   // Channels are judged one by one, not summed: with tolerance 5, 100 against 105 passes and 106
@@ -131,18 +137,27 @@
                                          << " against a golden " << golden.width() << " x " << golden.height();
   }
   int differ = 0, first_x = -1, first_y = -1;
+  // The smallest rectangle around all mismatches, in crop coordinates; right and bottom are
+  // exclusive. It starts empty, and an empty rectangle adds nothing to a union.
+  gdi::Rect extent;
   for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x)
-      if (gdi::ReadPixel(actual, x, y) != gdi::ReadPixel(golden, x, y) && ++differ == 1) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (gdi::ReadPixel(actual, x, y) == gdi::ReadPixel(golden, x, y)) continue;
+      if (++differ == 1) {
         // The count rises only at a differing pixel and equals 1 just once, so this keeps the
         // first mismatch in row order, in crop coordinates.
         first_x = x;
         first_y = y;
       }
+      extent = plat::Union(extent, gdi::Rect{x, y, x + 1, y + 1});
+    }
   if (differ == 0) return ::testing::AssertionSuccess();
   gdi::WritePng(actual, actual_path);
   return ::testing::AssertionFailure() << name << ": " << differ << " pixels differ, the first at (" << first_x << ", "
-                                       << first_y << "); the shot is in " << actual_path;
+                                       << first_y << ") with " << ColorText(gdi::ReadPixel(actual, first_x, first_y))
+                                       << " against a golden " << ColorText(gdi::ReadPixel(golden, first_x, first_y))
+                                       << ", all within (" << extent.left << ", " << extent.top << ")-("
+                                       << extent.right << ", " << extent.bottom << "); the shot is in " << actual_path;
 }
 
 int CountInk(const gdi::Surface& shot, gdi::Rect area, gdi::ColorRef ink, int tolerance) {
